When several overloads of a public function accept the argument names of a call, the schema lookup returns the first one that it finds. The catalog query asks for no row order, so a reload may change which overload answers the same request, with other argument types or another kind of result. The lookup should prefer the overload that leaves the fewest arguments to their defaults. Where overloads are equal in that respect, the choice should be the same after each load of an unchanged set of functions. Calls that only one overload fits, or that none fits, should keep their present result.

find_function walks the range that equal_range yields for a name and tests each overload in two steps. First, all given names must be known to the overload. Then, each argument without a default must be among the given names. As soon as both hold, the function returns that overload, and the comment above the loop says openly that another overload might fit too.

That would be harmless if the order of the overloads meant something, but it does not. The functions multimap keeps equal keys in the order of insertion, and load_schema inserts them in the order of the result rows. functions_sql ends at its WHERE clause, without an ORDER BY, so PostgreSQL may return the rows in any order. In practice this is probably the physical order of pg_proc, which can shift when somebody replaces a function.

The schema is loaded more than once in the life of the gateway. The notification listener calls load_schema and sets the result, and the REST code does the same. Two loads of the same set of functions can therefore produce multimaps whose overloads stand in a different order, and the same request can then resolve to a different FunctionInfo. That object carries the cast types of the arguments as well as returns_set and returns_void, so the caller probably builds a different statement or response from it.

An example shows the problem. Suppose that report exists once with p_from and p_to, where defaults is 1, and once with p_from alone, where defaults is 0. A call gives just p_from. If the two-argument overload was inserted first, the present loop checks index 0, because 0 + 1 < 2 holds, and finds p_from among the names. It does not check index 1, because 1 + 1 < 2 is false. So it returns the two-argument overload, although the other one matches the call exactly. With the opposite insertion order, the same call returns the one-argument overload.

The natural measure of a good fit is the number of arguments that the call leaves to their defaults. An overload whose arguments are all given has the count 0, and nothing can beat that. It is also close to what PostgreSQL does itself, since it prefers a candidate that needs no defaults over one that needs some. The lookup and the database are then less likely to have different overloads in mind for one call.

I want the test for fitting and the count to come from one place, because both ask the same question of every argument. A helper, omitted_defaults, returns an optional count: it is empty if the overload does not fit, and otherwise holds the number of arguments left out. The rule for required arguments stays as it is, with i + f.defaults < f.args.size() marking those without a default. An argument that is not given now either rules the overload out or adds one to the count.

In find_function the loop then keeps the best overload so far and replaces it only if a later one has a strictly smaller count. For the report example, the two-argument overload gets the count 1 and the other gets 0, so the one-argument overload is returned whichever was inserted first. When nothing fits, best is still nullptr at the end, so callers see the same answer as today for an unknown name, an unknown argument or a missing required one.

Counting alone does not settle every case. Two overloads that both take p_id, one as integer and one as text, have the same count 0 for a call with p_id. The lookup receives only names, so it has no basis for preferring one of the types. Returning nullptr for such a tie would be stricter, but it would reject calls that resolve today, and I do not want to take that away. The strict comparison keeps the earlier overload, so what remains is to make the word earlier mean something fixed.

For that, functions_sql gets an ORDER BY on proname and on pg_get_function_identity_arguments. Sorting by p.oid would be shorter, but object identifiers are assigned at creation, so restoring a dump or recreating a function could change the order. The identity text consists of argument names and types, which stay the same as long as the functions do. In the p_id example, the text for the integer overload sorts before the text for the text overload, so the integer one is chosen after every load.

The identity text is ordinary text, so its sort order would follow the default collation of the database. Two installations with the same functions but different locales could then settle a tie differently. COLLATE "C" removes that dependence at no real cost. proname needs no such clause, because the type name already compares under the C collation's rules in the PostgreSQL versions that have prokind, and it affects only the order between names. That order does not matter, since the lookup only looks at one name at a time.

Sorting in the query is enough only because emplace on a multimap places a new element at the end of the elements with an equal key, which the standard guarantees since C++11. This dependency is easy to miss at the point of insertion, so I note it there. The alternative is to sort the overloads in C++ after loading, but that needs a comparison over FunctionInfo and more code for the same effect.

Some inputs deserve care. A name that is given twice passes the check for known names today, and it still does, because the count runs over the arguments of the overload and not over the length of arg_names. A function without arguments fits an empty list of names with the count 0, so it now beats an overload whose arguments all have defaults. The returned pointer still leads into the multimap of the same Schema, so its lifetime does not change.

A test can pin the choice down without a database, by filling Schema::functions by hand. It should insert the two report overloads in both orders and expect the one-argument overload for p_from, and the two-argument overload for p_from with p_to. A second case should insert two overloads with equal counts and expect the one inserted first. The existing expectations for end_session and create_session test only whether something is found, and the rule for fitting is unchanged, so they should hold. The sort order itself can be checked only against a real server.

@@ -2,12 +2,15 @@
  * Reads the tables, columns and functions of the public schema through libpq and answers lookups
  * on them. load_schema runs two catalog queries and builds a new Schema, which callers receive as
  * const. SchemaCache swaps whole schemas under a mutex, so a reader sees either the old one or the
- * new one, and never a half-filled one.
+ * new one, and never a half-filled one. Where several overloads of a function fit a call, the
+ * lookup takes the one that leaves the fewest arguments to their defaults.
  */
 #include "schema_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace tv {
@@ -28,7 +31,10 @@
 WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p', 'f')
   AND a.attnum > 0 AND NOT a.attisdropped)";
 
-// Input arguments only (IN, INOUT, VARIADIC), aligned with their names.
+// Input arguments only (IN, INOUT, VARIADIC), aligned with their names. The overloads of a name are
+// sorted by their argument lists, because find_function settles a tie by this order. An order by
+// oid would change when a function is recreated, and the "C" collation makes the order independent
+// of the locale of the database.
 constexpr const char* functions_sql = R"(
 SELECT p.proname, p.pronargdefaults, p.proretset, p.prorettype = 'void'::regtype,
   (SELECT coalesce(json_agg(json_build_array(coalesce(p.proargnames[u.i], ''), format_type(u.t, NULL),
@@ -37,7 +43,30 @@
    WHERE p.proargmodes IS NULL OR p.proargmodes[u.i] IN ('i', 'b', 'v'))::text
 FROM pg_proc p
 JOIN pg_namespace n ON n.oid = p.pronamespace
-WHERE n.nspname = 'public' AND p.prokind = 'f')";
+WHERE n.nspname = 'public' AND p.prokind = 'f'
+ORDER BY p.proname, pg_get_function_identity_arguments(p.oid) COLLATE "C")";
+
+// Whether f has an input argument of this name.
+bool declares(const FunctionInfo& f, const std::string& name) {
+  return std::any_of(f.args.begin(), f.args.end(), [&](const FunctionArg& a) { return a.name == name; });
+}
+
+// The number of arguments that a call with these names leaves to their defaults. Empty if the call
+// does not fit f, because it gives an unknown name or lacks an argument without a default.
+std::optional<std::size_t> omitted_defaults(const FunctionInfo& f, const std::vector<std::string>& arg_names) {
+  bool all_known = std::all_of(arg_names.begin(), arg_names.end(),
+                               [&](const std::string& given) { return declares(f, given); });
+  if (!all_known) return std::nullopt;
+  std::size_t omitted = 0;
+  for (std::size_t i = 0; i < f.args.size(); ++i) {
+    if (std::find(arg_names.begin(), arg_names.end(), f.args[i].name) != arg_names.end()) continue;
+    // The arguments without a default come first. With three arguments and defaults = 1, indexes 0
+    // and 1 are required, as 2 + 1 < 3 is false.
+    if (i + f.defaults < f.args.size()) return std::nullopt;
+    ++omitted;
+  }
+  return omitted;
+}
 
 // The caller owns the result and must clear it.
 PGresult* run(PGconn* conn, const char* sql) {
@@ -61,22 +90,20 @@
 
 const FunctionInfo* Schema::find_function(const std::string& name, const std::vector<std::string>& arg_names) const {
   auto [begin, end] = functions.equal_range(name);
-  // The first overload that fits wins, even if another would fit too.
+  const FunctionInfo* best = nullptr;
+  std::size_t best_omitted = 0;
+  // The overload that omits the fewest arguments wins. On a tie the earlier one stays, and
+  // load_schema inserts the overloads in a fixed order.
   for (auto it = begin; it != end; ++it) {
     const FunctionInfo& f = it->second;
-    bool all_known = std::all_of(arg_names.begin(), arg_names.end(), [&](const std::string& given) {
-      return std::any_of(f.args.begin(), f.args.end(), [&](const FunctionArg& a) { return a.name == given; });
-    });
-    if (!all_known) continue;
-    bool required_given = true;
-    // Checks the arguments without a default, which come first. With three arguments and defaults
-    // = 1, indexes 0 and 1 are required, as 2 + 1 < 3 is false.
-    for (std::size_t i = 0; i + f.defaults < f.args.size(); ++i) {
-      if (std::find(arg_names.begin(), arg_names.end(), f.args[i].name) == arg_names.end()) required_given = false;
+    std::optional<std::size_t> omitted = omitted_defaults(f, arg_names);
+    if (!omitted) continue;
+    if (best == nullptr || *omitted < best_omitted) {
+      best = &f;
+      best_omitted = *omitted;
     }
-    if (required_given) return &f;
   }
-  return nullptr;
+  return best;
 }
 
 std::shared_ptr<const Schema> load_schema(PGconn* conn) {
@@ -102,6 +129,8 @@
         f.args.push_back(std::move(arg));
       }
       // Calls name their arguments, so a procedure with an unnamed argument cannot be called.
+      // emplace puts an entry behind those of the same name, so the overloads keep the order of the
+      // rows, on which find_function relies.
       if (!unnamed) schema->functions.emplace(f.name, std::move(f));
     }
   }
